The tests for interrupted transfers cover very little of what a flaky connection does. Resuming a stream that was never started is checked from one position, the last nodes chunk, and a stream that is cut off and resumed is checked for one drop, with the joiner back after about a second. We want resumes covered from several positions in the export, a joiner that drops twice, one that returns late in the reconnect window, and the window that follows a second drop. Resumed chunks should be checked for content as well as index. A test should also stop when its drop setup fails.

The resume cases are where an error in the owner's stream costs the most. An owner that starts one chunk too late leaves a hole in the joiner's database, and one that forgets its counts reports wrong totals. The present tests check this thinly, so I want to widen them without changing any expectation that already holds.

`ResumeAfterTheLastNodesChunkGoesOnWithTheNextTable` resumes from one position. The joiner reports `nodes` and 4, and the test expects the answer to name `nodes` with index 5, followed by chunks 5, 6 and 7. That is a table boundary, which is a useful position, but a resume from the middle of a table or just before the end of the export is a different position that this test never tries.

I turn that test into a table of four positions: `users` 0, `nodes` 3, `nodes` 4 and `images` 6. The old case stays as one row with all its checks. For `nodes` 3 the expected answer is index 4 with chunks 4 to 7, and the next chunk still belongs to `nodes`. For `images` 6 a single chunk, index 7, is left. In each row `total_chunks` is 7 minus the reported index, because nothing was sent before the hang-up.

The rows share one handler, so each has to stop sharing and clear `joiners` before the next makes its offer. I also assert that the export has 8 chunks before the loop. The literal 7 in the expectations rests on that number, and a changed default export should fail there with an obvious cause and not in four confusing places.

Checking indexes alone has a blind spot: a chunk could carry the right index and the wrong rows. I add `expectExportedFrom`, which compares every chunk the joiner received with the message built from the exporter's own chunk. The timestamp is copied from the received frame, because the sender sets it. The mid-stream drop test gets this check too, next to its existing range from 4 to 31.

The mid-stream test and `dropMidStream` contain the same hook with different indexes, 9 and 3. The hook hangs up the joiner while the owner holds a chunk, then waits until the session is paused. New tests would need a third and fourth copy. I move the hook into the base fixture as `hangUpWhileHolding`, with `dropWhileHolding` around it for the first connection. `dropMidStream` keeps its name and its chunk 3 and delegates to that.

This also settles a weakness that the comment in `dropMidStream` admits: a failing ASSERT leaves only the helper, so the calling test goes on without a paused stream. Its later failures would then be noise that hides the real one. Every caller now wraps the drop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that failed. Returning a bool from the helper would work as well, but it would need an extra check at each call, and the macro exists for this purpose.

For a second drop the order of steps matters. The session is still paused at the moment the second joiner asks to resume, so waiting for `paused` alone would succeed at once and prove nothing. `dropAgainWhileHolding` therefore waits until the second connection is closed and the session is paused. It goes through `resumePaused`, which waits for the acceptance first and then moves the clock by 500 ms, as the mid-stream test does today.

There is one more trap in the hook. The scripted reader takes its own copy of `beforeChunk` when it is opened, so a hook set later does not reach a reader already open. The second drop works only if the resume goes back behind the chunk that was held, which forces a new export. Both new uses do that: one resumes after 3 when chunk 9 was held, the other after 0 when chunk 3 was held. I note this requirement in the helper's comment, because a later test could easily break it.

The first new case is a joiner that drops twice. With 1 user, 1 project and 30 images there are 32 chunks. The first connection is sent chunks 0 to 8, which is 9. The second resumes after 3 and is cut off while the owner holds 20, so it is sent 4 to 19, which is 16. The third resumes after 10 and gets 11 to 31, which is 21. Since chunks count as sent, `total_chunks` must be 46, while `total_rows` stays at 32 because repeated rows count once. I leave out any check of what the second joiner received, because an aborted socket may discard frames that had already been sent.

The second case resumes at 119 seconds. The present tests place the end of the window between 119 and 121 seconds, so 119 is the latest moment I can rely on. Chunk 3 was held, the joiner reports 2, and it must get 3 to 7. Here `total_chunks` is 8, the size of the whole export, so this case also shows that a joiner that applied everything sent gets no chunk twice and loses none, not even the held one. The joiner connects after the clock has moved, because the server drops a connection that stays silent for too long.

The third case asks whether a second drop gets a window of its own. The first drop is followed by 60 seconds, then a resume, then a second drop while chunk 5 is held. After another 100 seconds the total is over 160 seconds, past the end of the first window, and nothing may have expired. A further 22 seconds goes past the end of the second window, and the expiry must be reported once. I keep these margins wider than the 119 and 121 used elsewhere, because the second drop can happen anywhere inside the 500 ms that `resumePaused` advances.

That case also pins down the report. The entry that names where the stream stopped must carry `chunkIndex` 5, not the 3 of the first drop, and the dialog must hear two lost connections and then one expiry, in that order. The window cases assume that an offer outlives roughly three minutes of virtual time, which is probably so given a reconnect window of about two minutes, but it still has to be checked when the tests run.

Existing checks all stay. The comment on the base class says that later suites add the drop in mid-stream, which stops being true once the base can do it, so I correct it. The production code is not touched, and what the tests gain is coverage of the positions and repetitions that a poor connection produces.

@@ -15,8 +15,9 @@
 // totals, dialog events and log lines that come out. A test shares an offer, gets a joiner
 // admitted, lets it send readyToReceive or a resume request, then pumps until the expected frame
 // or state is there. The exporter decides what there is to stream, and the scheduler lets
-// reconnect windows, offer expiry and acknowledgement waits pass on test time. Later suites build
-// on this class, adding a drop in mid-stream or a server whose backlog the test sets.
+// reconnect windows, offer expiry and acknowledgement waits pass on test time. The class can also
+// drop a joiner in mid-stream and resume the paused stream. Later suites build on it, adding for
+// example a server whose backlog the test sets.
 class OwnerDatabaseStreamTest : public test::OwnerShareFixture {
 public:
     OwnerScriptedJoiner& streamedJoiner(const QrPayload& offer) {
@@ -39,6 +40,54 @@
                 const QString& deviceId = test::kShareJoinerDevice) {
         j.send(WsSyncMessage::resumeRequest(DateTime::utc(2026, 12, 17), offer.accessCode, deviceId, 0, lastIndex,
                                             lastTable));
+    }
+    // Has j hang up while the owner holds the chunk of this index: it is read but not sent. Only
+    // readers opened after this call go through the hook.
+    void hangUpWhileHolding(OwnerScriptedJoiner& j, qint64 heldIndex) {
+        exporter->beforeChunk = [this, dropping = &j, heldIndex](qint64 index) {
+            if (index == heldIndex && dropping->isOpen()) {
+                dropping->hangUp();
+                wsWaitUntil([this] { return handler->session().paused; });
+            }
+        };
+    }
+    // The helpers below use ASSERT, which leaves only the helper. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the state it needs.
+
+    // Admits a joiner, starts its stream and leaves it paused with heldIndex chunks sent.
+    void dropWhileHolding(const QrPayload& offer, qint64 heldIndex) {
+        OwnerScriptedJoiner& first = admittedJoiner(offer);
+        hangUpWhileHolding(first, heldIndex);
+        first.send(WsSyncMessage::readyToReceive(DateTime::utc(2026, 12, 17)));
+        ASSERT_TRUE(pump([&] { return handler->session().paused; }));
+        // A resumed run may pass the index again and must not go through this hook.
+        exporter->beforeChunk = nullptr;
+    }
+    // Resumes a paused stream over j. The stream looks for the resume on the scheduler's clock, so
+    // the clock has to move once the owner has accepted.
+    void resumePaused(OwnerScriptedJoiner& j, const QrPayload& offer, const QString& lastTable, qint64 lastIndex) {
+        resume(j, offer, lastTable, lastIndex);
+        ASSERT_TRUE(pump([&] { return !j.ofType("transfer_resume_accepted").isEmpty(); }));
+        advance(500ms);
+    }
+    // Resumes a paused stream over a new connection and drops that one too. The resume has to go
+    // back behind the chunk held before, since only a newly opened reader has the new hook.
+    void dropAgainWhileHolding(const QrPayload& offer, const QString& lastTable, qint64 lastIndex, qint64 heldIndex) {
+        OwnerScriptedJoiner& next = joiner();
+        hangUpWhileHolding(next, heldIndex);
+        ASSERT_NO_FATAL_FAILURE(resumePaused(next, offer, lastTable, lastIndex));
+        // Paused alone would not do: the session was paused before the resume as well.
+        ASSERT_TRUE(pump([&] { return !next.isOpen() && handler->session().paused; }));
+        exporter->beforeChunk = nullptr;
+    }
+    // The joiner holds the exporter's chunks from this index to the end, rows and checksums included.
+    void expectExportedFrom(const OwnerScriptedJoiner& j, qint64 from) const {
+        const QList<DbSyncChunk> exported = exporter->chunks();
+        const QList<WsSyncMessage> sent = j.ofType("db_sync_chunk");
+        ASSERT_EQ(sent.size(), exported.size() - from);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], WsSyncMessage::dbSyncChunk(sent[i].timestamp(), exported[from + i]));
+        }
     }
 };
 
@@ -98,28 +147,49 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("Export complete")).size(), 3);
 }
 
-TEST_F(OwnerDatabaseStreamTest, ResumeAfterTheLastNodesChunkGoesOnWithTheNextTable) {
+TEST_F(OwnerDatabaseStreamTest, AResumeGoesOnWithTheChunkAfterTheOneReported) {
     // users #0, projects #1, nodes #2–#4, images #5–#7.
-    const QrPayload offer = share();
-    OwnerScriptedJoiner& first = admittedJoiner(offer);
-    first.hangUp();
-    // The owner must have noticed the hang-up first. While it still takes the admitted connection
-    // for open, a resume is denied.
-    ASSERT_TRUE(pump([&] { return handler->session().joinerConnectionClosed; }));
-    OwnerScriptedJoiner& again = joiner();
-    resume(again, offer, QStringLiteral("nodes"), 4);
-    ASSERT_TRUE(pump([&] { return !again.ofType("db_sync_complete").isEmpty(); }));
-    const Json& accepted = *again.ofType("transfer_resume_accepted").first().payload();
-    // The answer repeats the table the joiner named, although the next chunk belongs to images.
-    // Only the index moves on, from 4 to 5.
-    EXPECT_EQ(accepted["resume_from_table"].get<QString>(), QStringLiteral("nodes"));
-    EXPECT_EQ(accepted["resume_from_chunk_index"].get<qint64>(), 5);
-    EXPECT_EQ(again.chunkIndexes(), (QList<qint64>{5, 6, 7}));
-    EXPECT_EQ((*again.ofType("db_sync_chunk").first().payload())["table"].get<QString>(), QStringLiteral("images"));
-    // No chunk was sent before the hang-up, so the total covers just the three chunks of this run.
-    EXPECT_EQ(completeOf(again)["total_chunks"].get<qint64>(), 3);
-    // The acceptance must come ahead of the chunks, so that the joiner knows where they start.
-    EXPECT_EQ(again.types().first(), QStringLiteral("transfer_resume_accepted"));
+    ASSERT_EQ(exporter->chunks().size(), 8);
+    struct Row {
+        const char* label;
+        QString lastTable;
+        qint64 lastIndex;
+        QString nextTable;
+    };
+    const QList<Row> rows = {
+        {"after the only users chunk", QStringLiteral("users"), 0, QStringLiteral("projects")},
+        {"inside nodes", QStringLiteral("nodes"), 3, QStringLiteral("nodes")},
+        {"after the last nodes chunk", QStringLiteral("nodes"), 4, QStringLiteral("images")},
+        {"before the last images chunk", QStringLiteral("images"), 6, QStringLiteral("images")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QrPayload offer = share();
+        OwnerScriptedJoiner& first = admittedJoiner(offer);
+        first.hangUp();
+        // The owner must have noticed the hang-up first. While it still takes the admitted
+        // connection for open, a resume is denied.
+        ASSERT_TRUE(pump([&] { return handler->session().joinerConnectionClosed; }));
+        OwnerScriptedJoiner& again = joiner();
+        resume(again, offer, row.lastTable, row.lastIndex);
+        ASSERT_TRUE(pump([&] { return !again.ofType("db_sync_complete").isEmpty(); }));
+        // The acceptance must come ahead of the chunks, so that the joiner knows where they start.
+        ASSERT_EQ(again.types().first(), QStringLiteral("transfer_resume_accepted"));
+        const WsSyncMessage answer = again.ofType("transfer_resume_accepted").first();
+        const Json& accepted = *answer.payload();
+        // The answer repeats the table the joiner named, even where the next chunk belongs to
+        // another one. Only the index moves on.
+        EXPECT_EQ(accepted["resume_from_table"].get<QString>(), row.lastTable);
+        EXPECT_EQ(accepted["resume_from_chunk_index"].get<qint64>(), row.lastIndex + 1);
+        ASSERT_EQ(again.chunkIndexes(), ownerStreamRange(row.lastIndex + 1, 8));
+        EXPECT_EQ((*again.ofType("db_sync_chunk").first().payload())["table"].get<QString>(), row.nextTable);
+        expectExportedFrom(again, row.lastIndex + 1);
+        // No chunk was sent before the hang-up, so the total covers just the chunks of this run.
+        EXPECT_EQ(completeOf(again)["total_chunks"].get<qint64>(), 7 - row.lastIndex);
+        // The next row shares again with the same handler and brings joiners of its own.
+        ASSERT_TRUE(await(handler->stopSharing()).isRight());
+        joiners.clear();
+    }
 }
 
 // The default export has chunks #0 to #7, so a joiner that reports 7 lacks nothing. It still gets
@@ -221,33 +291,22 @@
 TEST_F(OwnerDatabaseStreamTest, AJoinerThatDropsMidStreamGetsEverythingAfterTheIndexItReports) {
     exporter->tables = {{QStringLiteral("users"), 1}, {QStringLiteral("projects"), 1}, {QStringLiteral("images"), 30}};
     const QrPayload offer = share();
-    OwnerScriptedJoiner& first = admittedJoiner(offer);
     // The owner learns of the drop while it holds chunk 9, after sending nine.
-    exporter->beforeChunk = [this, dropping = &first](qint64 index) {
-        if (index == 9 && dropping->isOpen()) {
-            dropping->hangUp();
-            wsWaitUntil([this] { return handler->session().paused; });
-        }
-    };
-    first.send(WsSyncMessage::readyToReceive(DateTime::utc(2026, 12, 17)));
-    ASSERT_TRUE(pump([&] { return handler->session().paused; }));
+    ASSERT_NO_FATAL_FAILURE(dropWhileHolding(offer, 9));
     EXPECT_EQ(eventsOf<JoinerDisconnectedEvent>(dialog),
               (QList<JoinerDisconnectedEvent>{{QStringLiteral("Connection lost — waiting for reconnect")}}));
     EXPECT_EQ(logs.withMessage(QStringLiteral("Reconnect window started")).size(), 1);
-    // The resumed run passes index 9 again and must not go through the hook of the first joiner.
-    exporter->beforeChunk = nullptr;
     advance(1s);
     EXPECT_EQ(logs.withMessage(QStringLiteral("Streaming paused — waiting for resume")).size(), 1);
 
     // The joiner applied chunks 0 to 3 only.
     OwnerScriptedJoiner& again = joiner();
-    resume(again, offer, QStringLiteral("images"), 3);
-    ASSERT_TRUE(pump([&] { return !again.ofType("transfer_resume_accepted").isEmpty(); }));
-    advance(500ms);
+    ASSERT_NO_FATAL_FAILURE(resumePaused(again, offer, QStringLiteral("images"), 3));
     ASSERT_TRUE(pump([&] { return !again.ofType("db_sync_complete").isEmpty(); }));
     // With 1 user, 1 project and 30 images, each image in its own chunk, the indexes run from 0 to
     // 31. Chunks 4 to 8 are sent a second time because the joiner reported only 3 as applied.
     EXPECT_EQ(again.chunkIndexes(), ownerStreamRange(4, 32));
+    expectExportedFrom(again, 4);
     // Chunks are counted as sent, over both connections: 9 before the drop and 28 after it, 37 in
     // all for an export of 32.
     EXPECT_EQ(completeOf(again)["total_chunks"].get<qint64>(), 9 + 28);
@@ -266,6 +325,31 @@
     EXPECT_TRUE(logs.withMessage(QStringLiteral("Reconnect window expired — no joiner reconnected")).isEmpty());
 }
 
+TEST_F(OwnerDatabaseStreamTest, AJoinerThatDropsTwiceStillGetsEverythingAfterTheIndexItReports) {
+    exporter->tables = {{QStringLiteral("users"), 1}, {QStringLiteral("projects"), 1}, {QStringLiteral("images"), 30}};
+    const QrPayload offer = share();
+    ASSERT_NO_FATAL_FAILURE(dropWhileHolding(offer, 9));
+    advance(1s);
+    ASSERT_NO_FATAL_FAILURE(dropAgainWhileHolding(offer, QStringLiteral("images"), 3, 20));
+    advance(1s);
+    OwnerScriptedJoiner& again = joiner();
+    ASSERT_NO_FATAL_FAILURE(resumePaused(again, offer, QStringLiteral("images"), 10));
+    ASSERT_TRUE(pump([&] { return !again.ofType("db_sync_complete").isEmpty(); }));
+    EXPECT_EQ(again.chunkIndexes(), ownerStreamRange(11, 32));
+    expectExportedFrom(again, 11);
+    // Sent over the three connections: chunks 0 to 8, then 4 to 19, then 11 to 31.
+    EXPECT_EQ(completeOf(again)["total_chunks"].get<qint64>(), 9 + 16 + 21);
+    // The rows of a chunk sent more than once still count once.
+    EXPECT_EQ(completeOf(again)["total_rows"].get<qint64>(), 32);
+    EXPECT_EQ(eventsOf<JoinerDisconnectedEvent>(dialog).size(), 2);
+    EXPECT_EQ(eventsOf<TransferResumedEvent>(dialog).size(), 2);
+    EXPECT_EQ(logs.withMessage(QStringLiteral("Reconnect window started")).size(), 2);
+    EXPECT_FALSE(handler->session().paused);
+    // Both windows closed with their resumes.
+    advance(150s);
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("Reconnect window expired — no joiner reconnected")).isEmpty());
+}
+
 TEST_F(OwnerDatabaseStreamTest, ResumeWhileTheAdmittedConnectionIsOpenIsDenied) {
     const QrPayload offer = share();
     OwnerScriptedJoiner& j = streamedJoiner(offer);
@@ -290,27 +374,15 @@
 // decides whether time runs out or sharing is stopped first.
 class OwnerReconnectWindowTest : public OwnerDatabaseStreamTest {
 public:
-    // A joiner gone while the owner holds chunk 3.
-    void dropMidStream(const QrPayload& offer) {
-        OwnerScriptedJoiner& first = admittedJoiner(offer);
-        exporter->beforeChunk = [this, dropping = &first](qint64 index) {
-            if (index == 3 && dropping->isOpen()) {
-                dropping->hangUp();
-                wsWaitUntil([this] { return handler->session().paused; });
-            }
-        };
-        first.send(WsSyncMessage::readyToReceive(DateTime::utc(2026, 12, 17)));
-        // A failing ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on without a paused stream.
-        ASSERT_TRUE(pump([&] { return handler->session().paused; }));
-        exporter->beforeChunk = nullptr;
-    }
+    // A joiner gone while the owner holds chunk 3. To be wrapped in ASSERT_NO_FATAL_FAILURE like
+    // the helper it calls.
+    void dropMidStream(const QrPayload& offer) { dropWhileHolding(offer, 3); }
 };
 
 TEST_F(OwnerReconnectWindowTest, AWindowThatExpiresEndsTheStreamAndReportsInTheBackground) {
     listenInBackground();
     const QrPayload offer = share();
-    dropMidStream(offer);
+    ASSERT_NO_FATAL_FAILURE(dropMidStream(offer));
     // Without a dialog listening, the failure has to reach the background listener instead.
     events.cancel(); // the dialog closed
     // 119 seconds are still inside the window and the next 2 carry the clock past its end, so the
@@ -332,7 +404,7 @@
 
 TEST_F(OwnerReconnectWindowTest, TheDialogHearsTheWindowExpire) {
     const QrPayload offer = share();
-    dropMidStream(offer);
+    ASSERT_NO_FATAL_FAILURE(dropMidStream(offer));
     advance(121s);
     // The dialog stays open here, so it hears both the drop and the expiry, in that order.
     EXPECT_EQ(eventsOf<JoinerDisconnectedEvent>(dialog),
@@ -343,7 +415,7 @@
 TEST_F(OwnerReconnectWindowTest, StoppingInsideTheWindowLeavesNothingToReportLater) {
     listenInBackground();
     const QrPayload offer = share();
-    dropMidStream(offer);
+    ASSERT_NO_FATAL_FAILURE(dropMidStream(offer));
     ASSERT_TRUE(await(handler->stopSharing()).isRight());
     // Gives the paused stream time to notice the stop and end itself.
     advance(1s);
@@ -355,6 +427,51 @@
     EXPECT_TRUE(backgroundEvents.isEmpty());
     // Ending a stream by stopping is not logged as a streaming error.
     EXPECT_TRUE(logs.withMessage(QStringLiteral("Error streaming database")).isEmpty());
+}
+
+TEST_F(OwnerReconnectWindowTest, AResumeLateInTheWindowIsStillServed) {
+    const QrPayload offer = share();
+    ASSERT_NO_FATAL_FAILURE(dropMidStream(offer));
+    advance(119s);
+    // Connects only now, since the server drops a connection that stays silent for that long.
+    OwnerScriptedJoiner& again = joiner();
+    ASSERT_NO_FATAL_FAILURE(resumePaused(again, offer, QStringLiteral("nodes"), 2));
+    ASSERT_TRUE(pump([&] { return !again.ofType("db_sync_complete").isEmpty(); }));
+    // The joiner applied all that was sent, so it goes on with the very chunk the owner held, and
+    // no chunk is sent twice.
+    EXPECT_EQ(again.chunkIndexes(), ownerStreamRange(3, 8));
+    expectExportedFrom(again, 3);
+    EXPECT_EQ(completeOf(again)["total_chunks"].get<qint64>(), 8);
+    EXPECT_EQ(completeOf(again)["total_rows"].get<qint64>(), exporter->totalRows());
+    // Past the moment at which the window would have ended.
+    advance(3s);
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("Reconnect window expired — no joiner reconnected")).isEmpty());
+    EXPECT_EQ(eventsOf<JoinerDisconnectedEvent>(dialog).size(), 1);
+    EXPECT_FALSE(handler->isTransferActive());
+}
+
+TEST_F(OwnerReconnectWindowTest, ASecondDropStartsAWindowOfItsOwn) {
+    const QrPayload offer = share();
+    ASSERT_NO_FATAL_FAILURE(dropMidStream(offer));
+    advance(60s);
+    ASSERT_NO_FATAL_FAILURE(dropAgainWhileHolding(offer, QStringLiteral("users"), 0, 5));
+    // 160 seconds after the first drop, but only 100 after the second. The margins are wider than
+    // in the tests above because the second drop falls somewhere within the resume's 500 ms.
+    advance(100s);
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("Reconnect window expired — no joiner reconnected")).isEmpty());
+    EXPECT_TRUE(handler->session().paused);
+    advance(22s);
+    EXPECT_EQ(logs.withMessage(QStringLiteral("Reconnect window expired — no joiner reconnected")).size(), 1);
+    const QList<LogEntry> stopped =
+        logs.withMessage(QStringLiteral("Stopping database stream because owner disconnected"));
+    ASSERT_EQ(stopped.size(), 1);
+    // The chunk held at the second drop, not the one held at the first.
+    EXPECT_EQ((*stopped.first().data)["chunkIndex"].get<qint64>(), 5);
+    EXPECT_EQ(eventsOf<JoinerDisconnectedEvent>(dialog),
+              (QList<JoinerDisconnectedEvent>{{QStringLiteral("Connection lost — waiting for reconnect")},
+                                              {QStringLiteral("Connection lost — waiting for reconnect")},
+                                              {QStringLiteral("Reconnect window expired")}}));
+    EXPECT_FALSE(handler->isTransferActive());
 }
 
 } // namespace
